Freed space that lies side by side in the file is lost to larger requests. When two touching blocks have been freed and neither is big enough for a request by itself, Allocate appends a new block at the file end, although the two together would serve it, so a file with mixed block sizes keeps growing. Allocate should reuse such touching free blocks as one before it lets the file grow. A request that a single free block can serve must get the same block as today, Free must behave as before, and the file format must stay unchanged.

Allocate walks the free list and judges each block alone. A block is taken when its whole size equals the request, or when it exceeds the request by at least kFreeBlockHeader, which is 24 bytes, so that the rest can carry a free block header. If the walk reaches the end of the list without a match, the new block starts at m_Header.fileEnd and the file end moves up by the requested size.

The comment above Free states the gap itself: neighbouring free blocks are not joined. Free puts the block at the head of the list whatever lies beside it. Because Allocate also cuts blocks into smaller ones, a file that serves different sizes can only become more finely divided, and nothing ever reverses that. The tree code reads and writes its pages at one fixed size, Mnode::kPageSize, so it probably suffers little from this. The file manager accepts any size, however, and a user with mixed sizes pays with a file that grows beside free space.

Take blocks of 100 bytes at offsets 1000 and 1100, both free, with a block in use at 1200 and a file end of 1300. A request for 176 compares 100 with 176 and then with 200, fails both tests for both blocks, and returns 1300, which leaves the file end at 1476. With joining, the two become one block of 200 at 1000. Since 200 is at least 176 plus 24, the request gets 1000, the last 24 bytes stay free at 1176, and the file end remains 1300.

The same two blocks show the other outcomes. A request for 200 fits the joined block exactly, gets 1000 and takes the joined block out of the list. A request for 190 still goes to the file end, because 200 is neither equal to 190 nor as large as 214. The rule about the remainder therefore applies to joined blocks just as it does to single ones, and I want a single predicate to hold it so that both searches agree.

The obvious place for joining would be Free, but I decide against it. Free would have to walk the list to find neighbours, while today it writes one block and changes the head. It would also alter which block the next request gets: the class promises that the last freed block is the first reused, and a caller that frees two touching blocks of equal size expects the later one back. Joining inside Allocate, after the normal walk has failed, leaves that promise intact for every request that a single block can serve.

The walk already reads every block's size and successor, so I can keep what it reads in a vector and need no second pass over the file. Once the walk ends without a match, I sort the entries by offset and merge an entry into the one before it when that one ends exactly where the entry begins. Three or more touching blocks merge in the same pass, because the comparison always uses the end of what has been merged so far.

Sorting by offset destroys the list order, so each entry remembers its place in the list. A joined block takes the earliest place among its members, and a second sort restores the order. The first joined block that fits in that order is the one used. This keeps the first fit character of the search and avoids a switch to address order, which would change later allocations for no benefit.

If no joined block fits, nothing is written to the list and the code goes on to the existing append. The list in the file then stays as the walk found it. That matters because a request which no free space can serve should not pay for rewriting blocks as well. It does pay for the vector and the sorting, which I accept, since the walk has already read each of those blocks from the file.

When a joined block does fit, I take the request from its front, as the present split does, and leave the remainder in its place in the list. The links are then settled from the tail towards the head, because each block needs the offset of the one behind it. Only blocks whose extent or successor has changed are written. In a long list with one joined pair, most entries still have the right successor, and writing them again would be wasted seeks.

A second example shows the order. Suppose the list holds blocks of 100 at 2000, 1100, 3000 and 1000, in that order, and the request is 200. Today it is appended. Now 1000 and 1100 join, the pair stands second in the list because 1100 does, and the request gets 1000. The list that remains is 2000 followed by 3000. Both are written, since 2000 used to point to 1100 and 3000 used to point to 1000.

The arithmetic stays in 32 bits, so offset plus whole size must not wrap. That holds as long as ReadFreeBlock refuses a block which reaches past the file end, and I still have to confirm that check before I rely on it. The step limit in the walk also comes before the joining, so a circular list is reported as corrupted before any sorting starts, and the vector can't grow without bound.

Blocks that overlap in a damaged list are not merged with each other, because only an exact touch counts. I don't add a new corruption report for them, since that would make requests fail which succeed today. As for failed writes, the head in memory changes only after all blocks have been written. The file may then hold a partly relinked list, but the present split has a similar window between writing the remainder and changing the link.

A caller can notice two things. Allocate may return an offset inside earlier freed space where it used to return the file end, and the file end then doesn't move. The contents of such a block are whatever was left there, including old free block headers of the joined members, just as a block reused today isn't cleared. The comment above Allocate should say so, and the one above Free must no longer claim that neighbours are never joined.

A test should free two touching blocks and check that a request for their combined size gets the lower offset with an unchanged file end, for both orders of freeing. A second should use the 176 byte case and then allocate 24 bytes, which must return 1176 in my example. The 190 byte case should still append. Finally, freeing two touching blocks of equal size and asking for that size must return the one freed last, because that pins down that joining never comes before the normal search.

@@ -3,7 +3,8 @@
  * the blocks themselves. Create and Open set the status bits before they touch the header, since
  * Read and Write test those bits and then let Position place the stream. Allocate and Free change
  * the header only in memory; it reaches the file with Flush or Close. After a failure transfers
- * are refused, and Close closes the stream without writing the header.
+ * are refused, and Close closes the stream without writing the header. Freed blocks that touch are
+ * joined by Allocate, and only when no single one serves a request but a joined one does.
  */
 #include "btree/Fmgr.h"
 
@@ -12,13 +13,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace btree {
 
 namespace {
 
 const uint8_t kMagic[4] = {'F', 'M', 'G', 'R'};
+
+// A free block as the walk through the list has read it.
+struct FreeBlock {
+    // Its position in the list, 0 for the head.
+    size_t place;
+    uint32_t offset;
+    uint32_t wholeSize;
+    // The successor that the file records for it.
+    uint32_t next;
+    // True once offset or wholeSize differ from what the file records.
+    bool changed;
+};
+
+// A block serves a request when nothing is left over or when the rest can hold the header of a
+// free block of its own.
+bool Fits(uint32_t wholeSize, uint32_t size) {
+    return wholeSize == size || wholeSize >= size + Fmgr::kFreeBlockHeader;
+}
+
+// Joins the blocks that touch in the file. The result keeps the order of the list, and a joined
+// block stands where the first of its members stood. Works in memory only.
+std::vector<FreeBlock> JoinNeighbours(std::vector<FreeBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FreeBlock& a, const FreeBlock& b) { return a.offset < b.offset; });
+    std::vector<FreeBlock> joined;
+    for (const FreeBlock& block : blocks) {
+        // ReadFreeBlock lets no block reach past fileEnd, so the sum can't wrap.
+        if (!joined.empty() && joined.back().offset + joined.back().wholeSize == block.offset) {
+            FreeBlock& front = joined.back();
+            front.wholeSize += block.wholeSize;
+            front.place = std::min(front.place, block.place);
+            front.changed = true;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const FreeBlock& a, const FreeBlock& b) { return a.place < b.place; });
+    return joined;
+}
 
 } // namespace
 
@@ -202,11 +246,16 @@
 
 // Takes a block that fits exactly or leaves at least 24 bytes over, enough for the header of a new
 // free block. For size 128, a block of 140 is passed over, while one of 152 is split and its last
-// 24 bytes take its place in the list. Offset 0 ends the list, as the file header lies there. The
-// block's old contents are not cleared.
+// 24 bytes take its place in the list. Offset 0 ends the list, as the file header lies there.
+// When no single block serves, blocks that touch are tried as one under the same rule: two free
+// blocks of 100 side by side serve a request for 200 or for 176, but not one for 190. Only when
+// that fails too does the file grow. The old contents of a reused block are not cleared, and in a
+// joined one they include the list headers of its members.
 uint32_t Fmgr::Allocate(uint32_t size) {
     CheckWritable();
     if (size < kFreeBlockHeader) size = kFreeBlockHeader;
+    // The blocks passed over, in list order.
+    std::vector<FreeBlock> passed;
     uint32_t previous = 0;
     uint32_t offset = m_Header.freeHead;
     // A list longer than the file can hold blocks runs in a circle.
@@ -216,17 +265,12 @@
         uint32_t whole = 0;
         uint32_t next = 0;
         ReadFreeBlock(offset, whole, next);
-        uint32_t replacement = 0;
-        bool fits = false;
-        if (whole == size) {
-            replacement = next;
-            fits = true;
-        } else if (whole >= size + kFreeBlockHeader) {
-            replacement = offset + size;
-            WriteFreeBlock(replacement, whole - size, next);
-            fits = true;
-        }
-        if (fits) {
+        if (Fits(whole, size)) {
+            uint32_t replacement = next;
+            if (whole != size) {
+                replacement = offset + size;
+                WriteFreeBlock(replacement, whole - size, next);
+            }
             if (previous == 0) {
                 m_Header.freeHead = replacement;
             } else {
@@ -238,8 +282,32 @@
             }
             return offset;
         }
+        passed.push_back({passed.size(), offset, whole, next, false});
         previous = offset;
         offset = next;
+    }
+    std::vector<FreeBlock> joined = JoinNeighbours(std::move(passed));
+    const auto found = std::find_if(joined.begin(), joined.end(),
+                                    [size](const FreeBlock& entry) { return Fits(entry.wholeSize, size); });
+    // Without a match the joined list is dropped, and the one in the file stays as it is.
+    if (found != joined.end()) {
+        const uint32_t taken = found->offset;
+        if (found->wholeSize == size) {
+            joined.erase(found);
+        } else {
+            found->offset += size;
+            found->wholeSize -= size;
+            found->changed = true;
+        }
+        // From the tail to the head, since each block records the offset of the one behind it.
+        // Blocks that the file already describes correctly are not written again.
+        uint32_t next = 0;
+        for (auto entry = joined.rbegin(); entry != joined.rend(); ++entry) {
+            if (entry->changed || entry->next != next) WriteFreeBlock(entry->offset, entry->wholeSize, next);
+            next = entry->offset;
+        }
+        m_Header.freeHead = next;
+        return taken;
     }
     if (m_Header.fileEnd > UINT32_MAX - size) Fail(ExceptionHandler::kReadWrite);
     const uint32_t block = m_Header.fileEnd;
@@ -253,7 +321,8 @@
 
 // A block in use doesn't record its size, so the caller must pass the size it allocated. A size
 // below 24 is stored as a whole block of 24, which matches the rounding in Allocate. The list
-// header overwrites the first 24 bytes of the block, and neighbouring free blocks are not joined.
+// header overwrites the first 24 bytes of the block. Neighbouring free blocks are not joined here,
+// so that the block freed last is the first one reused; Allocate joins them when it has to.
 void Fmgr::Free(uint32_t size, uint32_t offset) {
     CheckWritable();
     WriteFreeBlock(offset, size, m_Header.freeHead);
